An item import file grants exactly one item, so giving a player five of the same item takes five files. Let the line carry an optional trailing count such as `x5` after the item's effects, up to one full storage. An offline account must receive all the copies or none. An unreadable count leaves the file waiting, zero is refused for good, and lines without a count work as before.

`import_item` checks that there are at least `kItemTokens` tokens, parses the item and handles it once. An online player in game gets one `build_item_delivery` frame and one notice, while an offline account gets one write from `store_item`, which fills the first empty place and returns. Anything after the required tokens is silently ignored, so a line ending in `x5` delivers a single item today and the file is removed as if it were complete.

I put the count in the token right after the required ones and require the `x` prefix. A bare number would be shorter, but a line that already has a stray number there would suddenly deliver many items. With the prefix, any other trailing word is still ignored and yields one copy. The exception is a trailing word that happens to begin with `x`: it is now read as a count, and if it is not a number the file stays with `kBadArguments`. I accept that, because quietly delivering one item for a mistyped `x1o` is worse. The limit is `kStoragePlaces`, which is 128, since no account could store more. A larger count fails to parse and stays, in the same way as other arguments that cannot be read. `x0` reads correctly but asks for nothing, so it joins the empty item under `kBadValue` and goes to err.

For the offline account, calling the present `store_item` in a loop would fill places until one call failed, leaving a partly changed account behind a refusal. `update_account` does not save when the change refuses, but I prefer that `store_item` not depend on that. It therefore counts the empty places first and returns `kStorageFull` before touching any of them when there are too few. A file refused this way can be imported again whole once there is room, without anyone working out how many copies had arrived. Counting with `std::count_if` needs `<algorithm>`.

Take a storage with two empty places and a line ending in `x3`. Today one item is stored and the result is `kDone`; with the count, nothing is stored and the result is `kStorageFull` with `kToErr`. With `x2` on the same storage, one item is stored today, and both places are filled afterwards. For a player in game, `x2` queues two deliveries, each followed by its own notice, which is the same traffic two separate files would produce. I keep one notice per copy so that the text and the frame pairing stay as they are. The wait for a player who has not picked a character still comes before any delivery, so no copy leaves early.

Tests should pin down a line without a count, a trailing word that does not start with `x`, `x0`, `x129` and `x` alone. They should also cover a storage with exactly enough places and one that is a single place short, checking in the latter case that the stored account is unchanged. An online case should check that the number of queued deliveries matches the count.

@@ -2,6 +2,7 @@
 // player can take them there, else written into the stored account.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "imports/import_rules.h"
@@ -26,14 +27,27 @@
   return player.selectedCharacter >= 0 && player.selectedCharacter < static_cast<std::int32_t>(kCharacterSlots);
 }
 
-Reason store_item(Account& account, const Item& item) {
+// The token after the item may be "x" and a number of copies, at most one
+// full storage. Any other token there is ignored and means one copy.
+std::optional<std::size_t> parse_copies(const Tokens& tokens) {
+  if (tokens.size() <= kItemTokens || !tokens[kItemTokens].starts_with('x')) return std::size_t{1};
+  const auto copies = parse_unsigned(tokens[kItemTokens].substr(1), kStoragePlaces);
+  if (!copies) return std::nullopt;
+  return static_cast<std::size_t>(*copies);
+}
+
+// Stores every copy or none, so a refused file can be imported again whole.
+Reason store_item(Account& account, const Item& item, std::size_t copies) {
+  const auto room = std::count_if(account.storageItems.begin(), account.storageItems.end(),
+                                  [](const Item& place) { return place.empty(); });
+  if (static_cast<std::size_t>(room) < copies) return Reason::kStorageFull;
   for (Item& place : account.storageItems) {
-    if (place.empty()) {
-      place = item;
-      return Reason::kDone;
-    }
+    if (copies == 0) break;
+    if (!place.empty()) continue;
+    place = item;
+    --copies;
   }
-  return Reason::kStorageFull;
+  return Reason::kDone;
 }
 
 // A credit past the 32-bit ceiling would wrap and take the player's cash.
@@ -50,18 +64,22 @@
   if (tokens.size() < kItemTokens) return {Outcome::kStays, Reason::kBadArguments};
   const std::string name = import_name(tokens[0]);
   const std::optional<Item> item = parse_item(tokens);
-  if (!item) return {Outcome::kStays, Reason::kBadArguments};
-  if (item->empty()) return {Outcome::kToErr, Reason::kBadValue};
+  const std::optional<std::size_t> copies = parse_copies(tokens);
+  if (!item || !copies) return {Outcome::kStays, Reason::kBadArguments};
+  if (item->empty() || *copies == 0) return {Outcome::kToErr, Reason::kBadValue};
   if (const auto player = find_online_player(ctx.state, name)) {
     // Logged in without a character, the game server cannot take the item,
     // and one written to the file now would be lost when the online copy is
     // saved over it: wait until he plays or leaves.
     if (!in_game(*player)) return {Outcome::kStays, Reason::kNotInGame};
-    tell_player(ctx, *player, build_item_delivery(player->client, name, *item),
-                fmt::format("Recebido o item atraves da Quorv {}", item->itemId));
+    for (std::size_t sent = 0; sent < *copies; ++sent) {
+      tell_player(ctx, *player, build_item_delivery(player->client, name, *item),
+                  fmt::format("Recebido o item atraves da Quorv {}", item->itemId));
+    }
     return {Outcome::kRemove, Reason::kDelivered};
   }
-  return update_account(ctx, name, Outcome::kToErr, [&](Account& account) { return store_item(account, *item); });
+  return update_account(ctx, name, Outcome::kToErr,
+                        [&](Account& account) { return store_item(account, *item, *copies); });
 }
 
 Verdict import_cash(ImportContext& ctx, const Tokens& tokens) {
